When a function's stored trace matches no configured trace, loading an analysis function only reports that the "Trace" or "RightOperand" assignment failed. The user learns neither which trace kind and index the file asked for nor which trace the function now works on, so a method can quietly analyse the wrong trace until someone checks each function by hand. After such an alert, the console should also state the stored kind and index and the trace the loaded function ends up with, by name where it has one. The existing alert text and the loaded values must stay as they are.

TcKindToTraceCount_6 turns a stored kind and index into a trace count through GetTraceIndex_DialogUt. When the lookup gives 0 or less, it writes an alert that quotes the function's name and the word "Trace" or "RightOperand", then returns the stored index if that lies in 1 to 37, and otherwise 1. The function therefore loads and runs on some trace, but the alert says nothing about which one. Both the pair that failed and the substitute are known at this point, and both are left out of the message.

The substitute matters because it is usually a plausible trace number. Take a function that uses a trace and is stored with kind 5 and index 3, where the lookup fails. Today the console shows only that the "Trace" assignment failed, and TraceCount becomes 3, provided the file's maximum is at least 3. Slot 3 may well be configured as something quite different, so the results look normal. With my change the alert is followed by a line reading "Trace: kind 5, index 3 not found, using trace 3", with the name of slot 3 in parentheses if it has one. The user can then decide at once whether that trace will do.

I cannot write that line inside TcKindToTraceCount_6, because its return value is not always the final one. ReadFunction_8 afterwards moves a TraceCount above maxTraces_ up by the difference between the two maxima. In a file with 16 traces, a stored kind 0 and index 17 whose lookup fails comes back as 17, and the shift then makes it 17 + 32 - 16 = 33. A message written during the lookup would say 17, which is wrong for the loaded function. So the lookup only sets a flag through a new reference parameter, and ReadFunction_8 writes the report after the shift, from the value the record actually holds.

The shift applies to TraceCount and not to RightOperand. I leave that alone, because this work is about telling the user what was loaded and not about loading something else. The report for the second trace prints f.RightOperand as it stands, so it is accurate without the shift. When both pairs fail, the two alerts come first and the two detail lines follow. Each line starts with the same word as its alert, so they can still be matched up.

I considered putting the details into the alert itself. That would change a text that scripts or tests may match, and it would run into the same problem with the shift. A second alert is no better: qm::AlertRecord keeps every alert line, so one failed assignment would count as two. WriteLine_TermIO writes an ordinary console line, which adds the information and leaves the alerts unchanged in text, number and order.

For the substitute's name I reuse TraceCountToEnumerator_5, which yields a trace count's kind and its index from 1, and pass the pair to TcKind_to_String_DialogUt with the index lowered by 1. I ask for a name only when the count lies within the configured slots; beyond them the number stands alone. The stored pair is printed as plain numbers on purpose. Its kind is whatever byte the file holds, and I would first have to check how the naming procedure treats kinds it does not know. The name buffer starts out zeroed and the procedure is given one position less than its last, so the text always ends.

The flags start as false and are set only on the path that already raises the alert. A pair that is found adds no output, and neither does a kind that takes TraceCount 1 without a lookup. A stored trace index of 0 that is not found falls back to 1, and the line then shows index 0 next to the trace in use, which makes the reason for the fallback clear.

A test should load a function with an unknown pair and check that the alert text is unchanged, that there is still one alert, and that the next console line holds the stored kind and index and the loaded TraceCount. A second case should use a root with 16 traces and index 17, and expect 33 both in the record and in the line. A third should make both pairs of a two-trace kind fail and expect two detail lines, while a function whose pairs are found should produce none.

@@ -189,9 +189,10 @@
 }
 
 // The trace count of a stored pair; one that no trace of the configuration shows keeps its
-// stored index (or 1) and is reported.
+// stored index (or 1), is reported and sets missing, so that the caller can tell which trace the
+// function has in the end.
 int16_t TcKindToTraceCount_6(AnalysisFunctionRecord& f, uint8_t kind, int16_t index,
-                             const char* word) {
+                             const char* word, bool& missing) {
   // Stored indexes start at 1, those of the lookup at 0. A result of 0 counts as not found.
   const int32_t found = GetTraceIndex_DialogUt(kind, index - 1, index - 1);
   if (found > 0) return int16_t(found);
@@ -199,7 +200,32 @@
   FunctionName_OnlineFill(f);
   Alert_1(std::string(" ## Error loading function \"") + qm::dialog::Text(f.Name) + "\": " +
           word + "\" assignment failed. ## ");
+  missing = true;
   return index >= 1 && index <= 37 ? index : 1;
+}
+
+// "trace n", with the name of the trace when the configuration has a slot n.
+std::string TraceText(int16_t traceCount) {
+  std::string text = "trace " + std::to_string(traceCount);
+  if (traceCount < 1 || traceCount >= kTraceSlots_Setup) return text;
+  uint8_t kind = 0;
+  int16_t index = 0;
+  TraceCountToEnumerator_5(traceCount, kind, index);
+  // The last character is never handed out, so it stays the end of the text.
+  char name[80] = {};
+  TcKind_to_String_DialogUt(kind, index - 1, name, int(sizeof name) - 2);
+  if (name[0] != '\0') text += std::string(" (") + name + ")";
+  return text;
+}
+
+// Completes the alert of TcKindToTraceCount_6 with the stored pair and the trace in use now. It is
+// a plain console line: the failure itself has been recorded by the alert. The stored kind may be
+// any byte, so the pair is shown as numbers.
+void ReportSubstitute(const char* word, uint8_t kind, int16_t index, int16_t traceCount) {
+  const std::string line = std::string("    ") + word + ": kind " + std::to_string(kind) +
+                           ", index " + std::to_string(index) + " not found, using " +
+                           TraceText(traceCount);
+  WriteLine_TermIO(line);
 }
 
 // The kinds excluded here get TraceCount 1 from ReadFunction_8 without a lookup, so a stored pair
@@ -272,6 +298,7 @@
   WalkFunction(f);
   int16_t at46 = 0, traceIndex = 0;
   uint8_t nameFlag = 0, traceKind = 0, secondKind = 0;
+  bool traceMissing = false, secondMissing = false;
   ProcessInt16_Bytes(46, at46);
   ProcessInt16_Bytes(80, traceIndex);
   ProcessByte_Bytes(85, nameFlag);
@@ -285,14 +312,18 @@
   f.Equation[63] = '\0';
 
   f.RightOperand = at46;
-  f.TraceCount = UsesFunctionTrace(f.Kind) ? TcKindToTraceCount_6(f, traceKind, traceIndex, "Trace")
-                                           : int16_t(1);
+  f.TraceCount = UsesFunctionTrace(f.Kind)
+                     ? TcKindToTraceCount_6(f, traceKind, traceIndex, "Trace", traceMissing)
+                     : int16_t(1);
   if (HasSecondTrace(f.Kind) && at46 > 0)
-    f.RightOperand = TcKindToTraceCount_6(f, secondKind, at46, "RightOperand");
+    f.RightOperand = TcKindToTraceCount_6(f, secondKind, at46, "RightOperand", secondMissing);
   // Trace numbers above the file's own maximum move up by the difference: with 16 in the file,
   // trace 20 becomes 20 + 32 - 16 = 36, while 16 and below stay.
   if (maxTraces_ != kWrittenMaxTraces && f.TraceCount > maxTraces_)
     f.TraceCount = int16_t(f.TraceCount + kWrittenMaxTraces - maxTraces_);
+  // Only now is TraceCount final: a missing pair with index 17 may have become trace 33 above.
+  if (traceMissing) ReportSubstitute("Trace", traceKind, traceIndex, f.TraceCount);
+  if (secondMissing) ReportSubstitute("RightOperand", secondKind, at46, f.RightOperand);
   if (nameFlag == 0) std::memset(f.UserName, 0, sizeof f.UserName);
   // These two kinds may carry their operand in Constant: 3.0 there becomes LeftOperand 3. Constant
   // is then cleared, so once the record has been saved, the next reading leaves LeftOperand alone.
